When the desktop's default clipboard put-back gets a saved clipboard whose text is not under `UTF8_STRING`, it writes nothing and still reports success, so the user's text is silently lost. It should also restore text saved under the UTF-8 `text/plain` MIME types or the older Latin-1 `STRING` target, with accented letters intact. A clipboard that has `UTF8_STRING` must be restored as it is today.

`Desktop::put_back_clipboard` walks `saved.items` and writes the first item whose target is exactly `UTF8_STRING`. If no item matches, it falls through to `return {}`, which is a success status. A `SavedClipboard` can carry many forms, each with its own target and type, and the same text is commonly offered under other names. Wayland programs use `text/plain;charset=utf-8`, and old X programs may offer only `STRING`. For such content the function drops text that it holds in memory, and the caller cannot tell. A desktop that records several forms but inherits this put-back is probably the one affected; which implementations do so still has to be checked.

The only way this function writes is `write_clipboard_text`, which takes one UTF-8 text. So I keep that and only widen the choice of which item supplies the text. Offering every saved form again would need a different write operation, which is the job of a desktop that overrides this method. The order matters: `UTF8_STRING` must come first wherever it sits in the list, so a clipboard that has it gives the same write as now. The two MIME spellings, with `utf-8` and `UTF-8`, come next, since their bytes can be passed on unchanged. I search target by target rather than taking the first acceptable item, because otherwise a `STRING` item listed early could win over a better form.

`STRING` comes last and needs a conversion, because that X target is defined as ISO Latin-1. Passing its bytes straight through would produce invalid UTF-8 for any accented letter. The conversion is short: bytes below 0x80 stay as they are, and each higher byte becomes two bytes. I convert only when the item's type is also `STRING`, since an owner may answer with a different type and the Latin-1 assumption would then be unfounded. I leave out bare `text/plain`, because without a charset its encoding would be a guess.

Take a saved clipboard with one item, target and type `STRING`, whose data is the four bytes 63 61 66 E9, "café" in Latin-1. Today the loop finds no match, nothing is written and the status is success. With the change, E9 becomes C3 A9 and `write_clipboard_text` receives 63 61 66 C3 A9. With `STRING` first and `UTF8_STRING` second, both versions write the data of the second item unchanged. An item that holds only `image/png` still results in no write and a success status.

The early return for an unknown clipboard, or one that another program has changed since the mark, stays ahead of all this, so the user's newer copy is still respected. A test should pin down the "café" bytes, each MIME spelling, the preference for `UTF8_STRING` regardless of position, and the image-only case. It should also check that a `STRING` target with another type is not written.

@@ -33,6 +33,36 @@
   return false;
 }
 
+namespace {
+
+// The targets whose data is plain text in UTF-8, the preferred one first.
+constexpr std::string_view kUtf8TextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8",
+                                                 "text/plain;charset=UTF-8"};
+
+const ClipboardItem* find_item(const SavedClipboard& saved, std::string_view target) {
+  for (const ClipboardItem& item : saved.items) {
+    if (item.target == target) return &item;
+  }
+  return nullptr;
+}
+
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
+
 Result<SavedClipboard> Desktop::save_clipboard() {
   SavedClipboard saved;
   auto text = read_clipboard_text();
@@ -44,8 +74,15 @@
 
 Status Desktop::put_back_clipboard(const SavedClipboard& saved, ClipboardMark since) {
   if (!saved.known || clipboard_changed_since(since)) return {};
-  for (const ClipboardItem& item : saved.items) {
-    if (item.target == "UTF8_STRING") return write_clipboard_text(item.data);
+  for (std::string_view target : kUtf8TextTargets) {
+    if (const ClipboardItem* item = find_item(saved, target)) {
+      return write_clipboard_text(item->data);
+    }
+  }
+  // STRING is Latin-1 by definition, but only if the owner also answered with that type.
+  const ClipboardItem* latin1 = find_item(saved, "STRING");
+  if (latin1 && latin1->type == "STRING") {
+    return write_clipboard_text(latin1_to_utf8(latin1->data));
   }
   return {};
 }
